The benchmark always runs three rounds, and changing that means rebuilding it. Three rounds can be too few for a steady best time on a busy machine, and more than needed to check that the benchmark still works. Let the program take the number of rounds as one optional command-line argument. When it is given, the report should end by saying how many rounds the best times come from. Without it, the run and its report stay as they are. An argument that is not a whole number of at least 1, or more than one argument, should end the program with a usage message before any work starts.

The number of rounds is fixed at compile time. `kRounds` is 3, the loop in `main` runs while `round < kRounds`, and `main` has an empty parameter list, so anything typed after the program's name is ignored. Someone who starts the benchmark with the argument 10 gets three rounds and no hint that the 10 had no effect.

The count matters because the report shows the best round. A minimum over three samples is fragile when other programs compete for the disk or the processor, and more samples give each path a better chance of one undisturbed run. The opposite need is just as real. Each round runs two jobs and one dd copy, with a payload of 256 MiB, so one round is enough for somebody who only wants to know that everything still works.

I make the round count the only option. The payload size is the other obvious candidate, but `kFileBytes` comes with a worked-out number of escapes and the size of the last block, and figures measured with different payloads are harder to compare. The round count leaves the measured work alone and only changes how often it is repeated. A single positional argument is enough for that, and an environment variable would be easier to overlook. The constant becomes `kDefaultRounds`, because 3 is now only the value used when nothing is given.

For parsing I use `std::from_chars`. It skips no leading whitespace, takes no plus sign, and reports a value that does not fit an `int` as an error, where `atoi` would turn unreadable text into 0 and give no way to notice trailing characters. The position where it stops has to be the end of the argument. `RoundsFrom` returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count.

Rejecting 0 is more than tidiness. The best times start at 1e30, so with no rounds at all the table would still be printed, with 0.0 MiB/s in both speed columns and a ratio of 1.00. That looks like a result and is not one. Negative numbers would end the same way, since the loop condition is false at once.

Two inputs show the difference. With the argument 10, the present loop runs for `round` 0, 1 and 2 and stops. With the new lines `RoundsFrom` returns 10, the loop runs ten times, and the report ends with "best of 10 rounds". With the argument 5x, the present program again runs three rounds. In the new one `from_chars` reads 5 but stops at the x, so the stop position differs from the end, `RoundsFrom` returns 0, and `main` prints the usage line to stderr and returns 1. The check comes before the `MachineFolder` is created, so a typing mistake does not cost the time of preparing the source file and the printer.

The closing line about the rounds appears only when an argument was given. A run without one prints the same table as now, which matters if a script reads that table. The argument 3 therefore does the same work as a plain run but adds the closing line, which I find acceptable because the user asked for a count and sees it confirmed. One behaviour does change for existing callers: extra arguments that are ignored today now lead to the usage message. Whoever starts the benchmark probably passes none, but any script that runs it still has to be checked for that. The introductory comment also has to change, since it promises the best of three rounds without exception.

A test of the argument handling should pin down that no argument gives three rounds, that 1 gives a single round and the singular "best of 1 round", and that 0, -2, 5x, an empty string and two arguments each give the usage message and exit code 1. These rejected cases are cheap to run, because the program ends before it copies anything.

@@ -4,9 +4,10 @@
 // write, the plug-in's write operation and the in-process spooler to a file
 // port; then the same as a file job, which the plug-in writes itself. The
 // baseline is dd copying the same bytes with the same buffer size into the
-// same folder. Best of three rounds, wall time; a ratio above 1 is faster
-// than dd.
+// same folder. Best of three rounds, or of as many as the one optional
+// argument says, wall time; a ratio above 1 is faster than dd.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,7 @@
 // last one with the remaining 4,096 bytes.
 const size_t kFileBytes = 256u << 20;
 const size_t kBlock = 65535;  // the most one counted escape carries
-const int kRounds = 3;
+const int kDefaultRounds = 3;  // when the command line gives no number
 const int kPassthrough = 19;
 constexpr DWORD kCoreSignature = 0x51565053;
 
@@ -185,10 +186,34 @@
     return std::system(command.c_str()) == 0 ? Seconds(start) : -1;
 }
 
+// The number of rounds the command line asks for: kDefaultRounds without an argument, and 0 when
+// there is more than one argument or the only one is not a whole number of at least 1.
+int RoundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int rounds = 0;
+    // A number too large for an int is an error here too, and stop falls short of end when
+    // something follows the digits, as in "5x".
+    const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return 0;
+    return rounds;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so a mistyped argument does not cost the time of the preparations.
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     MachineFolder machine;
     const std::string folder = machine.Host("C:\\bench");
     std::filesystem::create_directories(folder);
@@ -213,7 +238,7 @@
         return 1;
     }
     double spooled = 1e30, fileJob = 1e30, dd = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double printer = CoreJob(source, "C:\\bench\\spooled.ps", nullptr);
         const double file = CoreJob(source, "C:\\bench\\unused.ps", "C:\\bench\\file.ps");
         const double baseline = DdCopy(source, folder + "/dd.ps");
@@ -232,5 +257,8 @@
     std::printf("%-34s %12.1f %12.1f %8.2f\n", "core, plug-in, spooler, file port", mib / spooled, mib / dd,
                 dd / spooled);
     std::printf("%-34s %12.1f %12.1f %8.2f\n", "core, plug-in, file job", mib / fileJob, mib / dd, dd / fileJob);
+    // Only when a number was given, so the report of a plain run keeps its form.
+    if (argc > 1)
+        std::printf("best of %d %s\n", rounds, rounds == 1 ? "round" : "rounds");
     return 0;
 }
